The diary line tests check each typed line once, with the default time separator and AM/PM letters. A line that goes wrong on a second check would pass unnoticed, although lines are checked both when the cursor leaves them and when the page is saved.

Please cover checking an already normalised line again, a different separator and different AM/PM letters. Also cover valid times at the edges of the day, valid alarms with and without a tune, end times and noon on the 12-hour clock, the full description after its blanks go, and the message for every fault.

The parameterised test builds a line, calls `checkDiaryLine` once, and compares the fault bits and the first 19 characters. That pins down what one call does to freshly typed input. It says nothing about what the next call does to the text that the first call has left behind, and that text has a different shape, with separators, leading zeros and sometimes an AM/PM letter already in place.

The second call matters because the function rewrites its argument. Its contract is to check a line before the cursor leaves it or the page is saved, so one line can easily go through the check several times. If a repeated check changed the text or the faults, the user would see an accepted line alter or become invalid without typing anything. I therefore want stability under repetition to be part of what every table row asserts.

I put this into a small helper, `expectUnchangedByRecheck`, which copies the checked line, checks the copy with the same rules, and expects the same faults and an identical line. The comparison uses the `operator==` of `DiaryLine`, which compares the whole 201-byte text and so also covers the description, the completion flag and the day mark. On failure it prints the first 19 characters, because a plain true-or-false result would not tell the reader what happened to the time fields.

A row with an expected fault is as useful here as a valid one. The row `Hour24` types "24 00", gets "24:00" and reports `kFaultStartHour`. Under the present lines the test stops there. Under the new lines "24:00" goes in again and must come out as "24:00" with the same single fault, so a check that stopped reporting a bad hour once the separator is filled in would now fail.

I considered a separate list of already normalised inputs instead. That would repeat the expected texts as new inputs and would have to be kept in step by hand. Calling the helper from the table body gives every row the second check without extra data, and a row added later gets it too.

The table body sets only `twelveHour` and leaves the separator and the letters at their defaults, so an implementation with a hard-coded ':' or 'a' would satisfy these rows. I could add those settings to `CheckCase`, but every row would then have to state or inherit values that only a few cases care about. Two single tests that build their own `LineRules` are easier to read and leave the existing rows as they are.

For the separator I set '.' and type "9" as the start hour with "10 30" as the end time. The result should be "09.00  10.30", which shows the separator being filled in at both positions. For the letters I set 'A' and 'P' on the 12-hour clock. Hour 9 should give "09:00A", and "1   5" should give "01:05P". I stay with hours 9 and 1 because the table already treats them as morning and afternoon, and I do not want to guess where the boundary between the two lies.

The rows near the hour and minute faults show values that are refused, such as hour 24, but a refused value alone does not show that its valid neighbour is accepted. I add "23 59" as both start and end, and "00 00" on the 24-hour clock, both without a fault. A further row types the end minute as a lone 5 in its second column, so that "11  5" becomes "11:05". The header promises that single digits get their leading zero, and this applies the promise to the end minutes.

The alarm rows next to `AlarmOf75` are all about faults. The ordinary case, an alarm of 10 on a line with a start time, deserves its own row, and so does the same alarm with tune 4. Both should return 0, and their digits should stay where they were typed. I also add an alarm with a tune but no start time, which should report only `kFaultAlarmWithoutStart`, because the tune does have its alarm. An end time together with an alarm but no start should report both missing-start faults, since each has its own bit.

The 12-hour rows around `TwelveHour13` exercise the start time. I add an end time with a typed letter, "09 00a 01 00p", which should become "09:00a 01:00p" without a fault. I also add an end hour of 13, which should report `kFaultEndHour` and nothing else. Noon, typed as "12 00p", is the valid neighbour of the refused 13. I use typed letters in these rows because the point is the end fields and the range, not the choice of a default letter.

The description test compares only ten characters after the leading blanks are dropped. A shift that damaged the far end of the field, or pulled in the completion flag that follows it, could pass that comparison. I compare the full field instead: "Dentist" is 7 characters, so 173 blanks complete the 180. I also set the completion flag to 'C' and the day mark to 'T' beforehand and expect both to survive. The earlier ten-character expectation is contained in the wider one, so nothing is weakened.

The message test compares two chosen combinations of faults. Those fix the wording for the faults they use, but not for the remaining ones, and I do not want to guess at strings that I have not confirmed. The new test asks for each fault on its own, checks the common lead text and that something follows it, and then expects the message for all the faults together to be those parts in order, separated by blanks. It runs over `kDiaryFaultCount`, so it follows the enumeration rather than a second list. It needs a `Session` for the string table, as the existing test does.

There are some cases I deliberately leave out. An end hour of exactly 24 could reasonably be accepted as the end of a day, and a lone end minute without an hour has no obvious result. The expectations for these would be guesses, and a test should not settle such behaviour by accident. What I add follows from the header's description and from results the rows already establish for neighbouring inputs.

The change stays within the tests, so the program behaves as before. The comment above the table says that a row is compared twice, which stops being the full story once the line is checked again, so I reword it. The summary at the top of the file should also mention the other separators and letters and the repeated check. I expect the new checks to pass, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Diary line validation: normalising the time fields, every fault, the
-// 12-hour rules, the combined message and the complete-entry text.
+// 12-hour rules, other separators and AM/PM letters, checking a line again,
+// the combined message and the complete-entry text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,10 @@
 
 // Table rows of typed input are turned into diary lines by lineOf, run through checkDiaryLine and
 // compared twice: the returned fault bits and the 19 characters left in the line. The check
-// rewrites the line it is given, so the text is read after the call. The single tests behind the
-// table reuse lineOf for the shifted description and the complete-entry text, while the fault
-// message is built from bits alone.
+// rewrites the line it is given, so the text is read after the call. The rewritten line is then
+// checked once more, which must change neither the line nor its faults. The single tests behind
+// the table reuse lineOf for other rules, the shifted description and the complete-entry text,
+// while the fault messages are built from bits alone.
 struct CheckCase {
     // Becomes part of the generated test's name through the lambda that closes the suite, so it
     // must be unique and hold just letters, digits or underscores: googletest rejects duplicates
@@ -46,6 +48,15 @@
     return line;
 }
 
+// A line is checked when the cursor leaves it and again when the page is saved, so a line that
+// checkDiaryLine has normalised must come through another check as it is, faults included.
+void expectUnchangedByRecheck(const DiaryLine& checked, const LineRules& rules, unsigned faults)
+{
+    DiaryLine again = checked;
+    EXPECT_EQ(checkDiaryLine(again, rules), faults);
+    EXPECT_TRUE(again == checked) << "the second check left \"" << std::string(again.text, 19) << "\"";
+}
+
 class LineChecks : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(LineChecks, NormaliseAndReport)
@@ -58,6 +69,7 @@
     rules.twelveHour = c.twelveHour;
     EXPECT_EQ(checkDiaryLine(line, rules), c.faults);
     EXPECT_EQ(std::string(line.text, 19), c.fieldsAfter);
+    expectUnchangedByRecheck(line, rules, c.faults);
 }
 
 //                      "0123456789012345678"
@@ -67,11 +79,20 @@
         CheckCase{"SingleDigitsGetTheirZero", false, "9       5          ", "x", ' ', "09:00  05:00       ", 0},
         CheckCase{"EndBeforeStartIsAccepted", false, "10 00  09 00       ", "x", ' ', "10:00  09:00       ", 0},
         CheckCase{"MinuteWithoutHourIs00", false, "   30              ", "x", ' ', "00:30              ", 0},
+        CheckCase{"EndMinuteGetsItsZero", false, "10 00  11  5       ", "x", ' ', "10:00  11:05       ", 0},
+        CheckCase{"Midnight", false, "00 00              ", "x", ' ', "00:00              ", 0},
+        CheckCase{"LastMinuteOfTheDay", false, "23 59  23 59       ", "x", ' ', "23:59  23:59       ", 0},
         CheckCase{"Hour24", false, "24 00              ", "x", ' ', "24:00              ", kFaultStartHour},
         CheckCase{"StartMinute60", false, "10 60              ", "x", ' ', "10:60              ", kFaultStartMinute},
         CheckCase{"EndHour", false, "10 00  30 00       ", "x", ' ', "10:00  30:00       ", kFaultEndHour},
         CheckCase{"EndMinutes", false, "10 00  11 75       ", "x", ' ', "10:00  11:75       ", kFaultEndMinutes},
         CheckCase{"AlarmOf75", false, "10 00         75   ", "x", ' ', "10:00         75   ", kFaultAlarmTime},
+        CheckCase{"AlarmWithStart", false, "10 00         10   ", "x", ' ', "10:00         10   ", 0},
+        CheckCase{"AlarmWithTune", false, "10 00         10 4 ", "x", ' ', "10:00         10 4 ", 0},
+        CheckCase{"AlarmAndTuneWithoutStart", false, "              10 4 ", "x", ' ', "              10 4 ",
+                  kFaultAlarmWithoutStart},
+        CheckCase{"EndAndAlarmWithoutStart", false, "       11 00  10   ", "x", ' ', "       11:00  10   ",
+                  kFaultEndWithoutStart | kFaultAlarmWithoutStart},
         CheckCase{"AlarmWithoutStart", false, "              10   ", "x", ' ', "              10   ",
                   kFaultAlarmWithoutStart},
         CheckCase{"EndWithoutStart", false, "       11 00       ", "x", ' ', "       11:00       ",
@@ -90,15 +111,49 @@
         CheckCase{"TwelveHourMinuteWithoutHour", true, "   30              ", "x", ' ', "  :30p             ",
                   kFaultStartHour},
         CheckCase{"TwelveHour13", true, "13 00              ", "x", ' ', "13:00p             ", kFaultStartHour},
+        CheckCase{"TwelveHourNoon", true, "12 00p             ", "x", ' ', "12:00p             ", 0},
+        CheckCase{"TwelveHourEndLetterKept", true, "09 00a 01 00p      ", "x", ' ', "09:00a 01:00p      ", 0},
+        CheckCase{"TwelveHourEnd13", true, "10 00a 13 00p      ", "x", ' ', "10:00a 13:00p      ", kFaultEndHour},
         CheckCase{"SeveralFaults", false, "25 61  99     80 3 ", "", ' ', "25:61  99:00  80 3 ",
                   kFaultStartHour | kFaultStartMinute | kFaultEndHour | kFaultAlarmTime | kFaultNoDescription}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST(LineCheckTest, DescriptionLosesItsLeadingBlanks)
 {
-    DiaryLine line = lineOf("", "   Dentist", ' ');
+    DiaryLine line = lineOf("", "   Dentist", 'T');
+    line.text[line_pos::kCompletion] = 'C';
     EXPECT_EQ(checkDiaryLine(line, {}), 0u);
-    EXPECT_EQ(line.description().substr(0, 10), "Dentist   ");
+    // The whole field of 180: blanks follow up to its end, and the two flags behind it stay.
+    EXPECT_EQ(line.description(), "Dentist" + std::string(173, ' '));
+    EXPECT_EQ(line.completion(), 'C');
+    EXPECT_EQ(line.dayMark(), 'T');
+    expectUnchangedByRecheck(line, {}, 0);
+}
+
+TEST(LineCheckTest, OtherSeparatorIsFilledIn)
+{
+    LineRules rules;
+    rules.timeSeparator = '.';
+    DiaryLine line = lineOf("9      10 30       ", "x", ' ');
+    EXPECT_EQ(checkDiaryLine(line, rules), 0u);
+    EXPECT_EQ(std::string(line.text, 19), "09.00  10.30       ");
+    expectUnchangedByRecheck(line, rules, 0);
+}
+
+TEST(LineCheckTest, OtherMeridianLettersAreFilledIn)
+{
+    LineRules rules;
+    rules.twelveHour = true;
+    rules.am = 'A';
+    rules.pm = 'P';
+    DiaryLine morning = lineOf("9", "x", ' ');
+    EXPECT_EQ(checkDiaryLine(morning, rules), 0u);
+    EXPECT_EQ(std::string(morning.text, 19), "09:00A             ");
+    expectUnchangedByRecheck(morning, rules, 0);
+    DiaryLine afternoon = lineOf("1   5", "x", ' ');
+    EXPECT_EQ(checkDiaryLine(afternoon, rules), 0u);
+    EXPECT_EQ(std::string(afternoon.text, 19), "01:05P             ");
+    expectUnchangedByRecheck(afternoon, rules, 0);
 }
 
 TEST(LineCheckTest, CombinedMessageListsTheFaultsInOrder)
@@ -111,6 +166,24 @@
     EXPECT_EQ(diaryFaultMessage(kFaultEndMinutes | kFaultTuneWithoutAlarm | kFaultEndWithoutStart),
               "Please correct invalid Diary Field(s) - <End-Minutes> <End-Time_but_No-Start-Time> "
               "<Tune-Selected-but-No-Alarm>");
+}
+
+TEST(LineCheckTest, EveryFaultHasItsPartOfTheMessage)
+{
+    platform::testing::Session s;  // the string table
+    const std::string lead = "Please correct invalid Diary Field(s) - ";
+    std::string all = lead;
+    for (int i = 0; i < kDiaryFaultCount; ++i) {
+        const std::string alone = diaryFaultMessage(1u << i);
+        ASSERT_EQ(alone.substr(0, lead.size()), lead) << "fault bit " << i;
+        const std::string part = alone.substr(lead.size());
+        EXPECT_FALSE(part.empty()) << "fault bit " << i;
+        if (i > 0)
+            all += ' ';
+        all += part;
+    }
+    // With every bit set the parts follow each other from the lowest bit up.
+    EXPECT_EQ(diaryFaultMessage((1u << kDiaryFaultCount) - 1), all);
 }
 
 TEST(LineCheckTest, CompleteEntryText)
